The signed number reader and the base address reader each carry their own loop for turning digits into a value, and the hex text reader repeats the digit lookup inline. The signed reader also reports failure in three separate blocks. Whoever touches the digit or range rules has to keep these copies in step by hand. Please rework this so that the rules are stated once and a failed number is reported in one place. Every input must keep the result it has today, including signs, prefixes, the 32-bit limits and base addresses that wrap round to negative.

The weakness is duplication of a rule. integerInBase walks its text with a loop that looks up each digit, rejects one that is negative or not below the base, accumulates, and checks a limit. parseBaseAddress has a second loop that does the same for base 16 in a quint32, except that a digit count tested before the loop takes the place of the limit check. The two have to agree on what a digit is, yet nothing ties them together beyond the digitValue lookup.

hexTextBytes holds a smaller copy of the same knowledge. Its one-character step tests the character against HexDigitValues.size() and indexes the table, which is exactly what digitValue returns for a QChar. I want that step to call digitValue, so that the bounds test for a single character has one home.

The second awkwardness is failure handling in integerInBase. The block that sets *ok to false when ok is given and then returns 0 appears three times: for text without digits, for a bad digit and for a value past the limit. A further block at the end sets *ok to true. The real steps of the function are hard to see between these blocks.

My plan is one helper, valueOfDigits, which takes the digits, the base and the largest value allowed, and returns an std::optional<qint64>. It refuses an empty text, a character that is no digit of the base, and a value past the limit. Those are the three reasons integerInBase fails today, so afterwards it has a single optional to translate into ok and a result.

The two callers hold different text types: integerInBase works on UTF-16 text, and parseBaseAddress works on a QByteArray. I could convert the word to a QString first, but that makes a copy only to suit the helper. A small template that iterates over either type is enough, together with a digitValue overload for char that goes through QLatin1Char, as parseBaseAddress does already. A byte above 0x7F therefore still becomes a Latin-1 character outside the table and is refused.

Once the digits are a text of their own, the index bookkeeping in integerInBase can go too. I make it take a QStringView and narrow that view step by step: white space, sign, prefix, and then what is left must be digits. The view does not copy the QString, so callers that pass one pay nothing extra for this. It also removes the int positions, which narrow the size of the string for no benefit.

For the white space I keep the two existing loops over isSpace and put them in a function that returns the narrowed view. QStringView has a trimmed() of its own, and it is tempting, but it follows Unicode's idea of white space. isSpace deliberately follows the C locale. With trimmed(), a number with a no-break space beside it would start to be accepted, and that would be a change of format.

The prefix needs care at its edges. Today a lone "0" stays decimal, because the octal branch requires another character after the zero. "0x" selects base 16 and leaves no digits, so it fails. In the new helper, a text shorter than two characters, or one that does not start with '0', keeps base 10 and is left untouched. Otherwise two characters are taken for hexadecimal or one for octal, and "0x" reaches valueOfDigits empty and is refused there.

Take " -0x1F " with prefixes allowed. The present lines trim it, note the minus, choose base 16, accumulate 1 and then 31, and return -31 with ok true. Under the new lines the view narrows to "-0x1F", then to "0x1F", then to "1F"; valueOfDigits returns 31 and the function returns -31 with ok true. If prefixes are not allowed, base 10 meets the 'x' in both versions, and the result is 0 with ok false.

The limits stay where they are computed, because the lowest int has a magnitude one greater than the highest. "-2147483648" is accepted since the limit for a negative number is 2147483648, while "2147483648" exceeds 2147483647 and gives 0 with ok false. The helper compares after each digit, as the loop does now, so a very long run of digits is refused long before a qint64 could overflow.

parseBaseAddress keeps its own rules about the word. An empty word is still the default address, and more than eight digits are still refused before any value is formed. That count cannot be replaced by the limit: "000000001" has the value 1 but nine digits, and it must stay invalid. The explicit test for empty digits does become redundant, since "0x" leaves nothing and valueOfDigits refuses that.

The wrap-round has to survive as well. For "FFFFFFFF" the present loop fills the quint32 with 4294967295 and converts it to int, which gives -1. The new code passes the largest quint32 as the limit, gets 4294967295 back as a qint64, and goes through quint32 to int, so the answer is again -1. No word of eight hexadecimal digits can exceed that limit, so it never refuses anything the digit count lets through.

The callers should not notice any of this. The compilers read attributes and pin numbers through cNumber and decimalNumber, and gattdump checks its base option with parseBaseAddress before dereferencing a second call. The public signatures stay as they are, and ok may still be null, because integerInBase tests it before writing. The comment above integerInBase says that prefixes are the caller's, although the function itself reads them, so I will correct it while its lines are being rewritten.

The tests should pin the borders rather than the structure: "0", "0x", "08", a lone sign, both ends of the int range and one step past each, and inner white space. For base addresses they should cover "0x" alone, eight and nine digits, a sign, and a value above 0x7FFFFFFF. The unit tests already compare value and ok for both number readers and the result for base addresses, so any of these that are absent probably fit as extra rows. Hex text only needs a non-ASCII character among its digits, to confirm that it is still skipped and counted as stray.

@@ -1,11 +1,13 @@
 #include "numbers.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,31 @@
     return u < HexDigitValues.size() ? HexDigitValues[u] : -1;
 }
 
+int digitValue(char c)
+{
+    return digitValue(QLatin1Char(c));
+}
+
+// The value of a text that is digits of the base and nothing else. No value
+// when it is empty, holds any other character or goes past the limit, which
+// is at most 32 bits wide. Takes UTF-16 and Latin-1 text alike.
+template <typename Text>
+std::optional<qint64> valueOfDigits(const Text &digits, int base, qint64 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const auto c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
 bool isSpace(QChar c)
 {
     // The C locale's white space, as strtol would skip it.
@@ -31,58 +58,46 @@
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\v' || u == '\f';
 }
 
-// Reads [sign] digits-in-base between white space; prefixes are the caller's.
-int integerInBase(const QString &text, bool allowPrefixes, bool *ok)
+// The text without the white space at its ends. QStringView::trimmed() would
+// take Unicode's white space off as well.
+QStringView withoutOuterSpace(QStringView text)
 {
-    int pos = 0;
-    int end = text.size();
+    qsizetype pos = 0;
+    qsizetype end = text.size();
     while (pos < end && isSpace(text.at(pos)))
         ++pos;
     while (end > pos && isSpace(text.at(end - 1)))
         --end;
+    return text.mid(pos, end - pos);
+}
 
-    bool negative = false;
-    if (pos < end && (text.at(pos) == u'+' || text.at(pos) == u'-')) {
-        negative = text.at(pos) == u'-';
-        ++pos;
-    }
+// Takes a C base prefix off the front of the text and returns the base it
+// stands for. A lone "0" is a decimal digit, no prefix.
+int takeBasePrefix(QStringView &text)
+{
+    if (text.size() < 2 || text.at(0) != u'0')
+        return 10;
+    const bool hex = text.at(1) == u'x' || text.at(1) == u'X';
+    text = text.mid(hex ? 2 : 1);
+    return hex ? 16 : 8;
+}
 
-    int base = 10;
-    if (allowPrefixes && pos < end && text.at(pos) == u'0') {
-        if (pos + 1 < end && (text.at(pos + 1) == u'x' || text.at(pos + 1) == u'X')) {
-            base = 16;
-            pos += 2;
-        } else if (pos + 1 < end) {
-            base = 8;
-            pos += 1;
-        }
-    }
-
-    if (pos >= end) {
-        if (ok)
-            *ok = false;
-        return 0;
-    }
+// Reads [sign] [prefix] digits between white space, the prefix only where
+// it is allowed; without one the digits are decimal.
+int integerInBase(QStringView text, bool allowPrefixes, bool *ok)
+{
+    text = withoutOuterSpace(text);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const int base = allowPrefixes ? takeBasePrefix(text) : 10;
 
     const qint64 limit = negative ? qint64(std::numeric_limits<int>::max()) + 1
                                   : qint64(std::numeric_limits<int>::max());
-    qint64 value = 0;
-    for (; pos < end; ++pos) {
-        const int digit = digitValue(text.at(pos));
-        if (digit < 0 || digit >= base) {
-            if (ok)
-                *ok = false;
-            return 0;
-        }
-        value = value * base + digit;
-        if (value > limit) {
-            if (ok)
-                *ok = false;
-            return 0;
-        }
-    }
+    const std::optional<qint64> magnitude = valueOfDigits(text, base, limit);
     if (ok)
-        *ok = true;
+        *ok = magnitude.has_value();
+    const qint64 value = magnitude.value_or(0);
     return int(negative ? -value : value);
 }
 
@@ -135,7 +150,7 @@
         if (c == end)
             break;
         // Then one character, whatever it is.
-        const int value = *c < HexDigitValues.size() ? HexDigitValues[*c] : -1;
+        const int value = digitValue(QChar(*c));
         if (value >= 0)
             digit[count++] = char(value);
         else if (!stray && !isHexByteSeparator(QChar(*c)))
@@ -159,14 +174,12 @@
     if (word.isEmpty())
         return DefaultFlashBaseAddress;
     const QByteArray digits = word.startsWith("0x") || word.startsWith("0X") ? word.mid(2) : word;
-    if (digits.isEmpty() || digits.size() > 8)
+    // Leading zeros count towards the eight digits too.
+    if (digits.size() > 8)
         return std::nullopt;
-    quint32 value = 0;
-    for (char c : digits) {
-        const int digit = digitValue(QLatin1Char(c));
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + quint32(digit);
-    }
-    return int(value);
+    const std::optional<qint64> value = valueOfDigits(digits, 16, std::numeric_limits<quint32>::max());
+    if (!value)
+        return std::nullopt;
+    // Past 0x7FFFFFFF this wraps round to a negative number.
+    return int(quint32(*value));
 }
